The two MP3 decode benchmarks report only a time and an x_realtime figure, so the report does not say what audio was decoded. Show the decoded clip's sample rate, channel layout and length beside each result, so that figures taken with different fixtures are not compared blindly.

Both decode benchmarks add up clip->length() over the iterations and publish the total as the x_realtime rate. That figure depends on the material: a mono clip at a low sample rate has far fewer samples per second of audio than a 44100 Hz stereo one, so it probably decodes at a higher multiple of real time. Nothing in the report names the material, and kSong is only a path, so someone who replaces tones3.mp3 could take the new figure for a speed-up or a regression.

Google Benchmark already has a place for such text, the label printed next to a result. I want to build it from the decoded AudioClip rather than write it as a fixed string, because a fixed string would become wrong as soon as the fixture changed. Extra counters for rate and channels would also work, but they would add columns of constants beside x_realtime. One helper, DescribeClip, keeps the wording the same in both benchmarks.

The clip exists only inside the loop. Moving its shared_ptr outside would keep the previous clip alive during the next decode and so change the memory pattern being measured. I therefore set the label inside the loop while seconds is still 0, which normally means only in the first iteration. The cost is one short string in the timed part, which should be negligible beside a decode reported in milliseconds. A clip of zero length would set the same label again on each pass, which is harmless. If the first decode fails, SkipWithError and the return come before the label, so the error is reported as it is today.

For example, a stereo clip of 132300 frames at 44100 Hz gives no label today, and will give "44100 Hz stereo, 3000 ms". A mono clip of 24000 frames at 48000 Hz will give "48000 Hz mono, 500 ms". The x_realtime calculation stays as it is. To check the result, it is enough to run both benchmarks and see that their labels agree, since both are meant to decode the same song.

@@ -17,6 +17,15 @@
 
 const std::string kSong = std::string(LORRA_AUDIO_FIXTURES) + "/tones3.mp3";
 
+// What a decode benchmark worked on, for its label: "44100 Hz stereo, 3000 ms". The speed
+// depends on the rate and the channels, so figures compare only between like clips.
+std::string DescribeClip(const AudioClip& clip) {
+    const char* layout = clip.channels() == 1 ? "mono" : "stereo";
+    const long milliseconds = std::lround(clip.length() * 1000.0f);
+    return std::to_string(clip.frequency()) + " Hz " + layout + ", " +
+           std::to_string(milliseconds) + " ms";
+}
+
 void Mp3DecodeFile(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
@@ -26,6 +35,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Here, as the clip is gone after the loop; once is enough.
+        if (seconds == 0)
+            state.SetLabel(DescribeClip(*clip));
         seconds += clip->length();
         benchmark::DoNotOptimize(clip);
     }
@@ -45,6 +57,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (seconds == 0)
+            state.SetLabel(DescribeClip(*clip));
         seconds += clip->length();
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
